The pending-change persistence test treats a level as having a pending change whenever its commit is not current. That is also the case for a level without a frozen render, or one that is not frozen, so the state check can pass although the change itself was lost. The test should establish that the live settings really differ from the frozen ones after the change and after reopening, and that neither a pending change nor the saved level is left in the live document beforehand. The failure texts should also stop calling a reopened level "unfrozen" and name the condition that is really tested.

After reopening, the final loop computes `pending` as `! target->isCommitCurrent()`. `LoudnessARATarget` documents `isCommitCurrent()` as three conditions together: the stage is frozen, a frozen render is present and its settings are in force. Negating that gives true when any one of the three is missing, and only the last of them has to do with a pending change. The variable therefore claims more than it measures. The first loop has the same weakness when it checks the change before the save.

Take a level that comes back with the committed stage and the saved loudness, but with frozen settings equal to the live ones and no frozen render. Under the present lines `committed` is true, `pending` is true because the render is missing, and the loudness difference is 0, so the state check passes. The pending change is gone all the same. Under the new lines `hasPendingParameterChange()` returns false, because the frozen and live audio settings agree, and the check fails with `committed=1, pending=0`. The comparison of the committed render may well catch this later, but it would point at the audio and not at the lost state.

A second example is a level that comes back with no freeze at all. The present check does fail there, since `committed` is false, but its text reads `committed=0, pending=1`, which sends the reader looking for a pending change that does not exist. With the new condition the text reads `committed=0, pending=0`. The same text also says that the level "reopens unfrozen", while the condition requires a commit, so I change that word to "frozen". In the first loop the expression text names `isCommitPending()`, although the condition calls `isCommitCurrent()`, and I make the text agree with the condition.

The target already offers the right question. `hasPendingParameterChange()` is documented as true for a frozen target whose frozen tree has audio settings different from the current ones, which is this test's definition of a pending change. I considered comparing the two parameter trees in the test with `audioParametersMatch`, but that would only repeat what the target answers itself. I also keep the `isCommitCurrent()` condition beside the new one in both loops, because a level whose frozen settings are back in force is wrong too, and no existing check should become weaker.

A positive answer means more when the same question has been answered negatively before. Right after the commit the live settings equal the frozen ones, so I expect no pending change there, next to the existing check that `frozenParameters` is invalid. The 6.0f step then has to turn the answer to true. A predicate that always returned true would fail at the first of these two points.

The disturbed live document needs the same care. The loop before reopening checks that no commit is left over, but it says nothing about a pending change, and it assumes that the -12.0f step moves the level away from `savedLoudness`. If the step had no effect, a reopen that ignored the archived level would still satisfy the later comparison. I therefore check both facts there. For example, a level saved at -17 should stand at -29 after the step, provided that the parameter range does not limit it. I only require a difference above 0.0001f, the same tolerance that the later comparison uses, so a limited step is accepted as long as it moves the level. The loop needs an index for this, because `savedLoudness` shares its index with `targets`.

After reopening I also look at the state the target would save next. The first loop already states that a committed stage with a valid `frozenParameters` tree is how a saved state expresses a pending change. Requiring the same pair from the reopened level shows that the change would be written again by another save, and it uses only what the test reads already.

All of these checks describe behaviour the target already documents, so they should pass with the program as it stands. One point rests on inference: `adjustARATargetLevel` probably updates the engine's value before it returns. The present code suggests this, since it relies on the -12.0f step having taken effect by the time the archive is reopened.

@@ -53,6 +53,8 @@
         // expresses a pending change.
         LOUDNESS_ARA_TEST_EXPECT (! target->createTargetState().frozenParameters.isValid(),
                                   (name + " frozen state saves no pending change").c_str(), function);
+        LOUDNESS_ARA_TEST_EXPECT (! target->hasPendingParameterChange(),
+                                  (name + " has no pending change right after the commit").c_str(), function);
 
         adjustARATargetLevel (target->engine, 6.0f);
         if (target == clip.playbackRegionTarget)
@@ -63,7 +65,11 @@
         savedLoudness[level] = target->engine.floatValues[FloatParam::targetLoudnessV2];
 
         const auto state = target->createTargetState();
-        LOUDNESS_ARA_TEST_EXPECT (! target->isCommitCurrent(), "target->isCommitPending()", function);
+        // isCommitCurrent() is also false for a level without a frozen render, so it cannot show on
+        // its own that a change is pending. hasPendingParameterChange() compares the settings.
+        LOUDNESS_ARA_TEST_EXPECT (! target->isCommitCurrent(), "!target->isCommitCurrent()", function);
+        LOUDNESS_ARA_TEST_EXPECT (target->hasPendingParameterChange(), "target->hasPendingParameterChange()",
+                                  function);
         LOUDNESS_ARA_TEST_EXPECT (state.stage == ARA_TARGET_STAGE_COMMITTED && state.frozenParameters.isValid(),
                                   (name + " pending change saves the committed settings beside it").c_str(), function);
     }
@@ -90,15 +96,23 @@
     stopARATargets (processor, { clip.regionSequenceTarget, clip.playbackRegionTarget });
     clip.audioSourceTarget->invalidateAnalysis();
     clip.audioSourceTarget->restoreARATargetStage (ARA_TARGET_STAGE_NONE, {});
-    for (auto* target : targets)
+    for (size_t level = 0; level < levels; ++level)
     {
+        auto* target = targets[level];
+        const std::string name = ARAClipDocument::targetNames[level];
         // No target may hold a commit at this point. One left over in the live document could
         // otherwise be mistaken for a commit that the archive brought back.
         LOUDNESS_ARA_TEST_EXPECT (! target->hasCommittedARAState(), "!targets[targetIndex]->hasCommittedARAState()",
                                   function);
+        // The same holds for a pending change.
+        LOUDNESS_ARA_TEST_EXPECT (! target->hasPendingParameterChange(),
+                                  (name + " has no pending change before reopening").c_str(), function);
         // The live level is moved as well, so a reopen that left it alone would miss
         // savedLoudness.
         adjustARATargetLevel (target->engine, -12.0f);
+        const float liveLoudness = target->engine.floatValues[FloatParam::targetLoudnessV2];
+        LOUDNESS_ARA_TEST_EXPECT (std::abs (liveLoudness - savedLoudness[level]) > 0.0001f,
+                                  (name + " live level differs from the saved one before reopening").c_str(), function);
     }
 
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), "clip.reopen(archive)", function);
@@ -125,17 +139,27 @@
         auto* target = targets[level];
         const std::string name = ARAClipDocument::targetNames[level];
         const bool committed = target->hasCommittedARAState();
-        const bool pending = ! target->isCommitCurrent();
+        const bool pending = target->hasPendingParameterChange();
+        const bool commitCurrent = target->isCommitCurrent();
         const float loudness = target->engine.floatValues[FloatParam::targetLoudnessV2];
 
         std::ostringstream text;
-        text << name << " reopens unfrozen with its pending change: committed=" << committed << ", pending=" << pending
-             << ", level=" << loudness << " (saved " << savedLoudness[level] << ")";
-        // All three must hold together. A level that came back with the right loudness but with
-        // isCommitCurrent() true would have lost the pending change, and one without a commit
-        // would have lost the freeze.
-        LOUDNESS_ARA_TEST_EXPECT (committed && pending && std::abs (loudness - savedLoudness[level]) <= 0.0001f,
+        text << name << " reopens frozen with its pending change: committed=" << committed << ", pending=" << pending
+             << ", commitCurrent=" << commitCurrent << ", level=" << loudness << " (saved " << savedLoudness[level]
+             << ")";
+        // All four must hold together. A level that came back with the right loudness but with
+        // frozen settings equal to the live ones would have lost the pending change, one whose
+        // commit is current would play the frozen render instead of the change, and one without a
+        // commit would have lost the freeze.
+        LOUDNESS_ARA_TEST_EXPECT (committed && pending && ! commitCurrent
+                                      && std::abs (loudness - savedLoudness[level]) <= 0.0001f,
                                   text.str().c_str(), function);
+
+        // Another save would write the pending change again.
+        const auto state = target->createTargetState();
+        LOUDNESS_ARA_TEST_EXPECT (state.stage == ARA_TARGET_STAGE_COMMITTED && state.frozenParameters.isValid(),
+                                  (name + " reopened state keeps the committed settings beside the change").c_str(),
+                                  function);
 
         expectRenderMatches (committedRenderOf (target), 0, committedRenders[level], clip.sampleCount,
                              name + " committed render after reopening versus before saving");
